The tests of the results window mostly try its options in one direction. Choosing cross-IMPs for the pairs or ticking "Omit other methods" is checked, but going back is not. No test switches a match that is open on its final result to one half and back, or returns from the away side to the home side. Only the home side's net figure is compared with the engine. Users move between these views freely, so a view that fails to come back should be caught. Please cover the way back for these options, and compare both sides' net figures with the engine.

The window is a set of options that a user flips back and forth, yet the present checks mostly follow an option once and stop. The pairs' scoring check ends when the grid contains "CROSS IMPS", and the check of `chkSimple` ends when `s.OmitOptions[0]` is -1 and the stored "Simple" setting is "-1". A handler that worked the first time but ignored the second click would pass both.

The buttons for the parts of a match are in a similar position. The test of a second-half result asks whether `optSess(0)` is checked and `optSess(2)` is enabled, which says how the window opens. It says nothing about what a click does to `s.HalfShown`, to the caption or to the figures. That is the larger gap, because changing the part has to change several controls together.

The comparison with the engine is also narrow. The test calls `DisplayResults(s, 2)` and compares `lblImp(0)` with `d.net[0]`, while `d.net[1]` is never used there. A window that left the away box stale would go unnoticed. I want the same comparison after every switch, so it belongs in the fixture, next to `child`, as `ExpectNetBoxes`. It asks the engine for the display of the side that the window reports through `shownSide()` and compares both boxes.

Taking the side from the window loses one thing: the old call fixed the side at 2. To keep the test as strict as it is, I state separately that the window opens with `shownSide()` equal to 2. The old comparison of `lblImp(0)` is still made inside the helper, so no check is lost. The reason for taking the expected figures from `DisplayResults` instead of writing numbers moves along with it.

For the parts of the match I use results on boards 1, 2 and 13. The fixture has 24 boards, so the first two fall in the first half and the last in the second, and each part can be chosen. On opening, `s.HalfShown` should be 0 and the caption "Final Results". A click on `optSess(1)` should give 1 and "1st Half Results", a click on `optSess(2)` should give 2, and a click on `optSess(0)` should bring back 0 and "Final Results". Today nothing in these tests would notice if the second or third of those clicks did nothing.

I do not write down the caption of the second half. The other two captions are known from checks that already exist, but the exact words for the second half would be a guess on my part. It is enough that the text is neither of the other two, since that already shows that the label follows the button. The net boxes are compared with the engine after each of the three clicks, so a caption that changes without its figures is caught as well.

For the sides I read the cell at row 0, column 1 of `Flex` while the window still shows the home team, then click `optOrder(0)` and then `optOrder(1)`. `shownSide()` should go from 2 to 1 and back to 2, and the cell should hold its first text again. I could expect a fixed pair number for the home side, but comparing with what the window showed on opening tests the return itself and assumes less about the layout of the grid.

The way back for the pairs' scores goes into the existing test, because its point also holds in that direction. After `optPairsScores(0)` the method is "Cross-Imp"; after `optPairsScores(1)` it should be "Butler", and the grid should contain "BUTLER SCORES". The results file was deleted earlier in that test, so its absence after the second click shows that this direction does not save either. The prompter's list must still be empty too, as boards without a result should raise no question in either direction.

For `chkSimple` the second click is just as simple. The first click leaves -1 in `s.OmitOptions[0]` and "-1" in the store, so the second should leave 0 and "0". Checking both matters, because a box that updated the session but not the store would probably look right until the program is next started, and only then come back ticked.

I considered one table-driven test that would click every option and compare it with an expected state. The options touch different things, though: a part number, a side, a method with its grid heading, and a stored flag. Such a table would need a column for each and would hide which behaviour failed. Two short tests for the parts and the sides, and a few lines at the end of the two existing ones, keep each failure easy to read. Only test code is involved, and the fixture's helper uses `DisplayResults` and `shownSide()` as they already are.

@@ -106,6 +106,15 @@
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
     }
+
+    // The expected figures come from DisplayResults, so this checks that the window shows the
+    // engine's result for the part and side in view without fixing a number here.
+    void ExpectNetBoxes(ResultsWindow &w)
+    {
+        const ResultsDisplay d = DisplayResults(s, w.shownSide());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(child<QLabel>(w, QString("lblImp(%1)").arg(i))->text(), d.net[i]) << i;
+    }
 };
 
 TEST_F(Window, SecondHalfResultOpensOnFinalAndOffersTheUpload)
@@ -120,11 +129,8 @@
     EXPECT_TRUE(child<QRadioButton>(w, "optSess(0)")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(w, "optSess(2)")->isEnabled());
     EXPECT_EQ(s.HalvesPlayed, 2);
-    // The net box matches the engine's match total.
-    ResultsDisplay d = DisplayResults(s, 2);
-    // The expected figure comes from DisplayResults, so this checks that the window shows the
-    // engine's result without fixing a number here.
-    EXPECT_EQ(child<QLabel>(w, "lblImp(0)")->text(), d.net[0]);
+    EXPECT_EQ(w.shownSide(), 2);  // the home side
+    ExpectNetBoxes(w);
     EXPECT_EQ(child<QLabel>(w, "lblTeam(0)")->text(), "Home team");
     w.close();
     EXPECT_EQ(offered, 1);
@@ -151,6 +157,48 @@
     EXPECT_EQ(flex->horizontalHeaderItem(13)->text(), "12");
     w.close();
     EXPECT_EQ(offered, 0);
+}
+
+TEST_F(Window, HalfButtonsChangeThePartShown)
+{
+    // Results in both halves, so each part of the match can be chosen.
+    Match({1, 2, 13});
+    ResultsWindow w(s);
+    auto *caption = child<QLabel>(w, "lblResults");
+    EXPECT_EQ(s.HalfShown, 0);
+    EXPECT_EQ(caption->text(), "Final Results");
+
+    child<QRadioButton>(w, "optSess(1)")->click();
+    EXPECT_EQ(s.HalfShown, 1);
+    EXPECT_EQ(caption->text(), "1st Half Results");
+    ExpectNetBoxes(w);
+
+    child<QRadioButton>(w, "optSess(2)")->click();
+    EXPECT_EQ(s.HalfShown, 2);
+    EXPECT_NE(caption->text(), "1st Half Results");
+    EXPECT_NE(caption->text(), "Final Results");
+    ExpectNetBoxes(w);
+
+    child<QRadioButton>(w, "optSess(0)")->click();
+    EXPECT_EQ(s.HalfShown, 0);
+    EXPECT_EQ(caption->text(), "Final Results");
+    ExpectNetBoxes(w);
+}
+
+TEST_F(Window, HomeTeamCanBeChosenAgain)
+{
+    Match({1, 13});
+    ResultsWindow w(s);
+    auto *flex = child<QTableWidget>(w, "Flex");
+    // Read before any click, while the window still shows the home side it opens on.
+    const QString homeFirst = flex->item(0, 1)->text();
+    child<QRadioButton>(w, "optOrder(0)")->click();
+    EXPECT_EQ(w.shownSide(), 1);
+    ExpectNetBoxes(w);
+    child<QRadioButton>(w, "optOrder(1)")->click();
+    EXPECT_EQ(w.shownSide(), 2);
+    EXPECT_EQ(flex->item(0, 1)->text(), homeFirst);
+    ExpectNetBoxes(w);
 }
 
 TEST_F(Window, ScoringMethodIsStoredAndSaved)
@@ -193,6 +241,12 @@
     EXPECT_FALSE(QFile::exists(ResultsFilePath(s)));
     auto *flex = child<QTableWidget>(w, "Flex");
     EXPECT_FALSE(flex->findItems("CROSS IMPS", Qt::MatchExactly).isEmpty());
+    // The way back to Butler asks and saves as little.
+    child<QRadioButton>(w, "optPairsScores(1)")->click();
+    EXPECT_EQ(s.ScoreMethod, "Butler");
+    EXPECT_TRUE(app.prompter.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(ResultsFilePath(s)));
+    EXPECT_FALSE(flex->findItems("BUTLER SCORES", Qt::MatchExactly).isEmpty());
 }
 
 // A teams match shows its pairs by Butler IMPs unless they are scored by
@@ -266,6 +320,10 @@
     child<QCheckBox>(w, "chkSimple")->click();
     EXPECT_EQ(s.OmitOptions[0], -1);
     EXPECT_EQ(settings.read("KVW", "Simple"), "-1");
+    // A second click takes the tick away, in the session and in the store.
+    child<QCheckBox>(w, "chkSimple")->click();
+    EXPECT_EQ(s.OmitOptions[0], 0);
+    EXPECT_EQ(settings.read("KVW", "Simple"), "0");
 }
 
 TEST_F(Window, PairsSessionShowsTheRanking)
